Window::overlayControllers() returns the pop-ups in the order in which they were added, which is not always the order in which they lie on the screen. A view inserted lower down, or moved among its siblings later, makes the last entry a pop-up that something else covers. We want the pop-ups listed bottom to top, as their views lie at the time of the call. A pop-up that becomes the root should leave the list before its root appearance begins. A pop-up view that is added again should be judged afresh: one entry, or none if its controller now has another owner.

overlayControllers() copies the controllers out of m_overlays from front to back, and didAddSubview() fills that vector with push_back. The result is therefore the order in which the views arrived. It matches the order on the screen only as long as every pop-up is added on top and nothing moves afterwards. View offers insertSubview() with an index and reorderSubviews(), so neither condition is guaranteed.

This matters because the last element is the natural way to ask for the pop-up in front. Several tests already take overlayControllers().back() and treat it as the pop-up just shown. That works for a view added with addSubview(), which goes on top, but nothing in the list itself supports that reading.

Take a window whose root view R is at the bottom, with pop-ups A and B added on top in that order. Now a third pop-up C is inserted at index 1, so the subviews are R, C, A, B. The present loop returns A, B, C, and back() is C although B is in front. With the order read from the subviews, the result is C, A, B and back() is B. If reorderSubviews() then puts R, C, B, A in that order, the new result is C, B, A, while the present loop still gives A, B, C.

I could keep m_overlays sorted instead, by finding the right position in didAddSubview(). That covers the insertion of C but probably not the reordering, because moving views that are already subviews most likely calls neither hook. Window does not override anything else that would tell it about a move. Reading the order from subviews() at the time of the call has no such dependency, because the subviews are the z-order.

The opposite shortcut, dropping m_overlays and asking each subview for its viewController(), does not work either. A view holds its controller weakly, so the list is what keeps a pop-up alive. It would also bring in the root and presented controllers, which didAddSubview() leaves out on purpose. So m_overlays stays the owner and the test of membership, and the subviews supply only the order. Each subview costs a linear search through the overlays, which is fine for the handful of entries I expect. A window without pop-ups returns before subviews() builds its vector.

The second gap is in setRootViewController(). When a controller that is already an overlay becomes the root, m_root is set at the start, but nothing there touches m_overlays. At the earliest, its entry goes when insertSubview() moves the view, and only if that move calls willRemoveSubview(), which I would have to check in View. In a visible window beginAppearanceTransition() runs before that. A callback that asks the window at that moment gets the same controller as the root and as a pop-up.

With pop-ups A and B listed and A made the root of a visible window, overlayControllers() called during A's appearance transition returns A, B today. It should return B alone. I therefore erase the entry directly after m_root is assigned. std::erase_if compares controllers rather than views, so it needs no loaded view. Destroying the entry at once is safe, because m_root already holds a strong reference to the controller. If the later insertSubview() does call the hooks, willRemoveSubview() finds no entry, and didAddSubview() refuses the controller because it equals m_root.

The third case is a view added again while it is listed, for instance to bring it to the front. didAddSubview() does not look for an existing entry before push_back, so it depends on willRemoveSubview() having run first. Whether View does that for a view that stays in the same superview still has to be checked. If it does not, the controller is stored twice today, and the first removal erases only one of the two entries. I prefer that the window does not depend on that detail.

So didAddSubview() drops any earlier entry for the view before it applies its conditions. A pop-up that is still on its own gets exactly one new entry. A controller that has meanwhile become a child or been presented fails the existing condition and ends up with no entry, which is what would happen if its view arrived for the first time. Where View already calls willRemoveSubview(), the drop finds nothing and queues nothing.

Dropping an entry has to keep the rule that willRemoveSubview() follows: the reference goes to the main queue, so that a controller that removes its own view is not destroyed while its method still runs. I move that sequence into a helper, dropOverlay(), which both hooks call, with its comment. Removal then behaves as it does now. The lookup becomes findOverlay(), which overlayControllers() also uses. Both are templates because Window::Overlay is a private type that a free function cannot name, and because overlayControllers() is const and passes a const vector. This way no declaration of the class has to change.

For callers, the visible difference is the order, plus the missing entry in the two cases above. Pop-ups that are simply added one after another come out as before, with the newest last. The call now also reads the subview list, which View allows from any thread as long as nothing changes the tree. Reading m_overlays already needed the same care, so I see no new restriction for callers.

Tests should pin down the order after an insertion at index 1 and again after reorderSubviews(), including back(). Another should make a listed pop-up the root of a visible window and check, from its viewWillAppear(), that the list no longer contains it. A third should add the same pop-up view twice, expect one entry, then remove the view and expect an empty list. It should also check that the controller is released after the main queue has run, and not before.

@@ -3,7 +3,9 @@
  * views are added straight to it. The root's appearance follows m_visible: setRootViewController()
  * runs transitions only in a visible window, and makeKeyAndVisible() makes up for them when the
  * window is first shown. The subview hooks maintain the overlay list, which owns its controllers
- * while their views are in the window.
+ * while their views are in the window. The list says who is an overlay, not how the overlays lie:
+ * a view can change places among its siblings after it was added, so overlayControllers() takes
+ * the order from the subviews. A controller is the root or an overlay, never both.
  */
 #include <ruvo/platform/ui/Window.h>
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace ruvo::ui {
+
+namespace {
+
+// The helpers are templates because Window::Overlay is private to the window.
+
+// The entry of a view in the overlay list, or the list's end.
+template <class Overlays>
+auto findOverlay(Overlays& overlays, const View& view)
+{
+    return std::find_if(overlays.begin(), overlays.end(), [&view](const auto& overlay) { return overlay.view == &view; });
+}
+
+// Takes a view's entry, if it has one, off the overlay list.
+template <class Overlays>
+void dropOverlay(Overlays& overlays, const View& view)
+{
+    auto it = findOverlay(overlays, view);
+    if (it == overlays.end())
+        return;
+    // The overlay's reference is handed to the main queue, so a controller that removes its own
+    // view is not destroyed by this call while its method still runs.
+    dispatch::MainQueue::async([controller = std::move(it->controller)]() mutable { controller.reset(); });
+    overlays.erase(it);
+}
+
+} // namespace
 
 Window::Window()
     : View(graphics::Rect({}, kDefaultSize))
@@ -33,6 +61,9 @@
         return;
     auto old = m_root;
     m_root = controller; // before its view arrives, so that it is not taken for a pop-up
+    // A pop-up that becomes the root is held by m_root from here on. Its entry goes before the
+    // appearance callbacks run, so that they do not find the controller in both places.
+    std::erase_if(m_overlays, [&controller](const auto& overlay) { return overlay.controller == controller; });
     if (controller)
         controller->loadViewIfNeeded();
     if (m_visible) {
@@ -79,8 +110,15 @@
 std::vector<std::shared_ptr<ViewController>> Window::overlayControllers() const
 {
     std::vector<std::shared_ptr<ViewController>> controllers;
-    for (const auto& overlay : m_overlays)
-        controllers.push_back(overlay.controller);
+    if (m_overlays.empty())
+        return controllers;
+    controllers.reserve(m_overlays.size());
+    // Bottom to top, as the views lie now: the last controller is the pop-up in front.
+    for (const auto& view : subviews()) {
+        auto it = findOverlay(m_overlays, *view);
+        if (it != m_overlays.end())
+            controllers.push_back(it->controller);
+    }
     return controllers;
 }
 
@@ -92,6 +130,9 @@
 void Window::didAddSubview(View& view)
 {
     auto controller = view.viewController();
+    // A view may be added again while it is listed, to bring it to the front. It is judged afresh:
+    // it gets one entry, or none when its controller has found another owner since.
+    dropOverlay(m_overlays, view);
     // Controllers that have another owner are left out: the root, children of a container and
     // presented ones. The rest would have nothing here to keep them alive.
     if (!controller || controller == m_root || controller->parent() || controller->presentingViewController())
@@ -101,13 +142,7 @@
 
 void Window::willRemoveSubview(View& view)
 {
-    auto it = std::find_if(m_overlays.begin(), m_overlays.end(), [&view](const auto& overlay) { return overlay.view == &view; });
-    if (it == m_overlays.end())
-        return;
-    // The overlay's reference is handed to the main queue, so a controller that removes its own
-    // view is not destroyed by this call while its method still runs.
-    dispatch::MainQueue::async([controller = std::move(it->controller)]() mutable { controller.reset(); });
-    m_overlays.erase(it);
+    dropOverlay(m_overlays, view);
 }
 
 } // namespace ruvo::ui
